The blank rule for a report block's grid looks only at the outer border segment of each side of an empty cell. A cell style can also hold segments at inner nesting levels. An empty cell whose only visible line is an inner one therefore counts as blank, and so can its whole line or column, although the cell still has a border to draw. Callers that skip or trim blank footer lines can then lose that border. An empty cell should count as blank only when no side has a drawn segment at any level. The free rule should keep ignoring borders.

`IsBlankCell` first rejects anything that is not an empty `TXCellFmt`, and then decides on the borders of the cell's style. It asks the border group for the left, right, top and bottom segment, each time with level 0, and the cell is blank when `DrawsNoLine` holds for all four. However, `TXBorderGroup` keeps a list of segments per side: level 0 is the outer segment, level 1 the inner one, and deeper levels exist for section levels. Whatever sits above level 0 is never examined, so the rule answers for the outer frame only, while its purpose is to say whether the cell draws any border.

Take an empty cell whose style has a single segment, on the top side at level 1, defined and with line style 6. Under the present lines `GetPtrTopBorder(0)` returns null, the other three sides return null as well, `DrawsNoLine` is true four times, and the cell is blank. Under the new lines `GetLevelCount` gives 2 for the top side. Level 0 is missing and therefore not drawn, but level 1 is defined with a style other than `kStyleNoLine`, so the side has a drawn segment and the cell is not blank.

Now take an empty cell with a left segment at level 0 that has the no-line style, and a second left segment at level 1 that is marked as not defined. The present lines call it blank because of the level 0 segment alone. The new lines look at both levels, find neither of them drawn, and also answer blank. The result changes only where a deeper segment is really drawn, and it changes only from blank to not blank. A cell that is rejected today because of a level 0 segment is still rejected, since level 0 is part of the walk.

The error matters because of what callers do with the answer. The matrix break code steps back over a blank footer line or column, the table block skips blank footer rows, and the aggregate code leaves out a blank last line at level 1. In each of these places a false "blank" probably means that a line carrying a visible inner border is treated as if it were not there. The line and column tests receive `IsBlankCell` as their rule, so correcting the cell rule corrects both of them, and `IsRowLineBlank` and `IsColumnBlank` need no new logic.

The smallest alternative is to repeat the four calls with level 1. That doubles an already long condition and still fixes the depth by hand, although the group can hold more levels. Another option is to walk each side until `GetPtrBorder` returns null, but that stops too early: in the first example level 0 is null and the drawn segment comes after it. `GetLevelCount` is one more than the deepest level that holds a segment, so using it as the loop bound covers such gaps. For a side without segments the count is 0 and the loop does not run.

I turn the predicate into its positive form, `DrawsLine`, because the question over sides and levels becomes "is there any drawn segment", and a chain of negations is harder to follow there. By De Morgan it is the exact opposite of `DrawsNoLine`: the segment is present, defined, and not of the no-line style. One detail deserves a comment. A defined segment with style 0 counts as drawn today, because 0 differs from `kStyleNoLine`, which is 1. I keep that reading and apply it to the inner levels too, so that the same segment is not judged differently depending on its depth.

`IsFreeCell` must not follow this change. It asks whether the user put something in the cell, and its code tests only emptiness and the generated flag. A cell with a drawn inner border is thus still free while it is no longer blank, which is the same split that an outer border already produces. I state this in its comment, so that nobody later aligns the two rules by mistake.

I considered counting a visible fill pattern as well, since a coloured empty cell also shows something. I leave it out, because the declared meaning of a blank cell speaks of emptiness and borders only, and default styles with a pattern could change the footer layout of many reports. The new loops cost little: a cell style normally has few levels, and the check is reached only for empty cells that have a style.

A test should pin an empty cell with one drawn segment at level 1 and nothing at level 0, once for each of the four sides, expecting not blank but free. It should also pin inner segments that are undefined or have the no-line style, expecting blank. For the first group, `IsRowLineBlank` and `IsColumnBlank` on the line and column holding the cell should answer false. The existing expectations for null cells, empty lines and outer borders should hold as they are.

@@ -1,6 +1,6 @@
 // Whether a line or a column of a report block's grid holds anything: the
-// blank rule (nothing shown, no drawn border) and the free rule (nothing
-// the user put there).
+// blank rule (nothing shown, no border segment drawn on any side at any
+// nesting level) and the free rule (nothing the user put there).
 
 #include "layoutaid/border.h"
 #include "layoutaid/border_group.h"
@@ -12,9 +12,33 @@
 
 namespace {
 
-// A missing border, an undefined one and one with the no-line style all count as not drawn.
-bool DrawsNoLine(const TXBorder* border) {
-  return !border || !border->IsDefined() || border->GetStyle() == TXBorder::kStyleNoLine;
+// The sides of a cell that can carry border segments.
+constexpr TXBorderSide kCellSides[] = {kTXBorderLeft, kTXBorderRight, kTXBorderTop, kTXBorderBottom};
+
+// A missing segment, an undefined one and one with the no-line style all count as not drawn. A
+// defined segment of style 0 counts as drawn, whatever its level.
+bool DrawsLine(const TXBorder* segment) {
+  return segment && segment->IsDefined() && segment->GetStyle() != TXBorder::kStyleNoLine;
+}
+
+// Whether the side has a drawn segment at any nesting level, the outer one (level 0) included.
+bool SideDrawsLine(const TXBorderGroup& borders, TXBorderSide side) {
+  // An inner segment can stand without an outer one, so a missing level does not end the walk; the
+  // level count does.
+  const int levels = borders.GetLevelCount(side);
+  for (int level = 0; level < levels; ++level) {
+    if (DrawsLine(borders.GetPtrBorder(side, level))) return true;
+  }
+  return false;
+}
+
+// Whether the style draws a border segment on at least one side.
+bool DrawsAnyBorder(const TXCellStyle& style) {
+  const TXBorderGroup& borders = *style.GetBorderGroup();
+  for (const TXBorderSide side : kCellSides) {
+    if (SideDrawsLine(borders, side)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,18 +49,16 @@
   // takes null as free.
   if (!cell || !cell->IsEmpty()) return false;
   const TXCellStyle* style = cell->GetCellStyle();
-  // Without a style there are no borders to draw, so an empty cell is blank already.
-  if (!style) return true;
-  const TXBorderGroup* borders = style->GetBorderGroup();
-  return DrawsNoLine(borders->GetPtrLeftBorder(0)) && DrawsNoLine(borders->GetPtrRightBorder(0)) &&
-         DrawsNoLine(borders->GetPtrTopBorder(0)) && DrawsNoLine(borders->GetPtrBottomBorder(0));
+  // Without a style there are no borders to draw, so an empty cell is blank already. With one, a
+  // single drawn segment, outer or inner, is enough to make the cell visible.
+  return !style || !DrawsAnyBorder(*style);
 }
 
 bool TXReportBlockFmt::IsFreeCell(const TXSectionCapItemFmt* item) {
   if (!item) return true;
   const auto* cell = dynamic_cast<const TXCellFmt*>(item);
-  // A generated cell is free even with content, and borders play no part, so a free cell need not
-  // be blank.
+  // A generated cell is free even with content, and borders play no part at any level, so a free
+  // cell need not be blank.
   return cell && (cell->IsEmpty() || (cell->m_nFlags & TXCellFmt::kFlagGenerated) != 0);
 }
 
@@ -69,6 +91,8 @@
   return true;
 }
 
+// Callers skip or trim the lines and columns that the two blank tests accept, so one cell that still
+// draws a border segment, even an inner one, has to make the answer false.
 bool TXReportBlockFmt::IsRowLineBlank(const TXSectionCapFmt* rowBand, int line) const {
   return LineMatches(rowBand, line, &IsBlankCell);
 }
